When a search fails partway through a table, the error log gets the same "File Record Read Error" whether the shared lock on the records could not be obtained or the read itself failed, and nothing says which records were involved. An operator should be able to tell these two failures apart from the log entry and see the record range. The message shown to the visitor must stay as it is.

ReadRecordStretch has two failure exits after positioning: HoldBlockOf returning false, and ReadStoreFileDirect returning false. Both end in FailWith with ReadErrorMessage, which logs that fixed text and returns it as the result. The causes call for different responses, though. A lock that is not obtained probably means another run kept a record locked past the wait bound, while a failed read points at the file or the disk. The log entry gives the operator neither the cause nor a place in the table to look at.

The two jobs of FailWith have to be separated here, because a StoreResult carries only a view of its message, and that message must be a fixed text that outlives the run. I therefore build the detailed text locally, pass it to LogFileError, and return StoreResult::Failed with ReadErrorMessage. The visitor's message does not change. The log entry still begins with "File Record Read Error", so anyone searching the log for that text still finds it, and each failure still produces one entry. Logging the detail separately and then calling FailWith would write two entries for one failure, which is noisier and could look like two problems.

The lock failure is best reported from HoldBlockOf, since only that function knows the range it asked for. The lock runs to the last record the table counts in the block, so the conflicting lock may well be on a record outside the stretch being read. Naming only the stretch would then send the operator to the wrong records. HoldBlockOf therefore returns a StoreResult instead of a bool, and ReadRecordStretch passes a failure on. The condition for taking the lock is the same: it is requested only when HoldsReadStretch says the stretch is not already covered.

Take a table of 1000 records whose first block is longer than the table, and a read with first 1 and count 451. If the lock cannot be taken, the log message today is "File Record Read Error"; it becomes "File Record Read Error: lock not obtained, records 1-1000". If a later read with first 452 and count 451 fails in ReadStoreFileDirect, the message is again the bare text today, and becomes "File Record Read Error: read failed, records 452-902". I do not add a system error number, because a wait that runs out of time has no meaningful one, and errno may have been overwritten by the time the bool comes back.

The last record number is computed in 64 bits, so it cannot wrap near the top of the 32-bit range. The new text is short, but it still has to be checked that the log writer does not cut messages of this length. A test should hold an exclusive lock on a record of the block that lies beyond the stretch, let the wait run out, and check that the result's Failure() is exactly ReadErrorMessage while the single log entry names the lock and the whole locked range.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/store_file.h"
 #include "store/file_access.h"
@@ -51,9 +53,26 @@
     return (n - 1) / BlockRecords(table) * BlockRecords(table) + 1;
 }
 
+// Logs a failed read of records first to last with the step that failed.
+// The entry begins with ReadErrorMessage, and the result carries that text
+// alone: it is what the visitor is shown, and it outlives the entry.
+StoreResult FailRecords(Table& table, std::string_view step, std::uint64_t first,
+                        std::uint64_t last) {
+    std::string entry(ReadErrorMessage);
+    entry += ": ";
+    entry += step;
+    entry += ", records ";
+    entry += std::to_string(first);
+    entry += '-';
+    entry += std::to_string(last);
+    LogFileError(table, entry);
+    return StoreResult::Failed(ReadErrorMessage);
+}
+
 // Takes the shared lock over the block of record first: its records up to
-// the last the table counts, and at least the stretch's.
-bool HoldBlockOf(Table& table, std::uint32_t first, std::uint32_t count) {
+// the last the table counts, and at least the stretch's. A failure is
+// logged with all of these records, as the lock in the way may be on any.
+StoreResult HoldBlockOf(Table& table, std::uint32_t first, std::uint32_t count) {
     const std::uint32_t start = BlockStart(table, first);
     const std::uint64_t blockEnd = static_cast<std::uint64_t>(start) + BlockRecords(table) - 1;
     const std::uint64_t last =
@@ -63,7 +82,9 @@
     // A table that was given no allowance waits the bound on its own.
     LockWaitAllowance ownBound;
     LockWaitAllowance& allowance = table.lockWait != nullptr ? *table.lockWait : ownBound;
-    return HoldReadStretch(table.handle, RecordPlace(table, start), length, allowance);
+    if (!HoldReadStretch(table.handle, RecordPlace(table, start), length, allowance))
+        return FailRecords(table, "lock not obtained", start, last);
+    return StoreResult::Done();
 }
 
 }  // namespace
@@ -88,13 +109,15 @@
         return positioned;
     count = RecordsInPlace(table, first, std::min(count, StretchCapacity(table)));
     const std::uint32_t length = (count - 1) * table.recordLength + GuestRecordLength;
-    if (!HoldsReadStretch(table.handle, RecordPlace(table, first), length) &&
-        !HoldBlockOf(table, first, count)) {
-        return FailWith(table, ReadErrorMessage);
+    if (!HoldsReadStretch(table.handle, RecordPlace(table, first), length)) {
+        if (StoreResult held = HoldBlockOf(table, first, count); !held)
+            return held;
     }
     std::uint32_t transferred = 0;
-    if (!ReadStoreFileDirect(table.handle, StretchBuffer.data(), length, transferred))
-        return FailWith(table, ReadErrorMessage);
+    if (!ReadStoreFileDirect(table.handle, StretchBuffer.data(), length, transferred)) {
+        const std::uint64_t last = static_cast<std::uint64_t>(first) + count - 1;
+        return FailRecords(table, "read failed", first, last);
+    }
     std::fill(StretchBuffer.begin() + transferred, StretchBuffer.begin() + length, '\0');
     stretch = {StretchBuffer.data(), first, count};
     return StoreResult::Done();
